Several link tests stop once the panel is offline: after a failed connect, a disconnect while polling, a disconnect within the start delay, clicks during a release, a lost device, and an offline language switch. They do not check that the operator can get back to work, so a leftover flag, timer or port from the earlier link could go unnoticed. Please extend them so that the next successful connect is shown to start properly in each case, up to the start of polling. Include a lost device replaced by another one, and a reconnect within the start delay.

The tests I want to extend share one shape: they drive the panel into some offline situation, check what it looks like there, and stop. The disconnect test ends by checking that IDC_CONNECT and IDC_PORT are enabled. The lost-device test ends with m_bPortOpen equal to 0. Both say that the panel is at rest, but neither says that the rest state is one from which work can resume.

That matters because offline is the state an operator leaves with the next press. A panel can look perfectly offline and still carry something over: a release guard that was not cleared, a start timer with the old due time, or a port object that cannot be opened again. An enabled button proves that it can be pressed, not that the press leads to a served line and a polling laser.

The failed-connect test comes closest, since it presses a second time. That press still meets the missing device, so all it proves is a second box and an empty sent. What the operator does next, correcting the port and pressing again, is left unchecked. I restore TRELMO_COM1 to pty.path() there, connect, and require the box count to remain 2.

All these cases need the same set of checks, so I want one helper, expectFreshStart, rather than six slightly different copies. It requires the port open, m_bConnected set, m_bUserCommand clear and a monitor thread present. It also requires the caption to name the disconnect and the laser-off lamp to be green. Then it looks at the query, the timers and the move into polling.

I considered putting the helper into a fixture derived from LinkFixture, which would give it direct access to dlg, clock and sent. That would move the tests that use it into a different suite and change their full names, and a test filter may depend on those names. A free function that takes the dialog, the clock, the recorded frames and the terminal avoids this. The cost is four arguments per call, which also makes it obvious which terminal the query must reach.

Passing the terminal is useful in its own right. The sent vector records what is handed to the port, before the monitor thread has written anything. After a release or a loss, the interesting question is whether the new monitor thread really writes to the device. The helper therefore requires sent to be exactly "$88;*" and also waits until that frame arrives at the far end. It can only judge this correctly if older bytes are gone, so each caller makes sure that sent is empty and, where the terminal was used before, calls takeReceived before connecting.

For the timers, the helper expects TIMER_START with kStartDelayMs and no TIMER_POLL. It then advances the virtual clock by kStartDelayMs and expects the reverse: no start timer, TIMER_POLL at kFastPollMs and TIMER_WATCHDOG at kFastWatchdogMs. With the declared values these are 1200, 500 and 800 ms. I do not check which poll frame goes out first, because a reconnect probably interacts there with the status chain's own state, and that is a separate subject.

Take the disconnect test as an example. At present its last statement confirms that IDC_PORT is enabled, and a panel whose next connect never armed TIMER_START would pass. With the new lines the test connects again, sees "$88;*" both in sent and on the terminal, moves the clock by 1200 ms and requires fast polling. The same faulty panel would then fail on the period of TIMER_START.

The start delay deserves a test of its own. The existing one disconnects 200 ms before the delay ends and then advances far beyond it, which proves that no polling starts while offline. It cannot show what happens when the operator reconnects within those 200 ms. If the old due time survived, polling would begin 200 ms after the second connect instead of 1200 ms after it.

The new test reconnects at 1000 ms and advances 200 ms, the moment at which the first connection's tick would have come. TIMER_START must still be running and TIMER_POLL must not. After another 1000 ms the whole second delay has passed, so the start timer must be gone and polling must run at the fast period. Checking both moments distinguishes a timer that is too early from one that never fires.

In the test with clicks during the release, the existing checks show that nothing reconnects by itself. A guard that stayed set after the release would satisfy them just as well, while every later press would be ignored. Connecting once more rules that out. Because the write hook refers to the local slowWrites, I switch the delay off first and disconnect at the end, so that no monitor thread is left running when that variable goes out of scope.

For a lost device I prefer a separate test to a longer existing one, because the existing test is about showing exactly one message and making no new attempt. The new test waits for both the offline state and the box, then presses while TRELMO_COM1 names a missing device. That must give a second box with the connect failure's opening text and send nothing. Only then does a second PseudoTerminal take the port's place. The old terminal cannot serve here, since its far end is already closed.

The replacement terminal is a local object, while the dialog belongs to the fixture and lives longer. If the test ended while connected, the terminal would disappear under an open port. So the test disconnects first, and this gives a further useful check: "$30;0*" must reach the replacement, and the box count must still be 2. Emission off then demonstrably goes to the device that is connected now.

The language case needs the least. The loop there ends offline with English shown, so the following connect must caption the button "Disconnect". The helper takes the expected caption from kLanguages by m_bEnglish, which lets the same check serve both languages. All existing expectations stay where they are, and every new wait for bytes on a terminal is bounded by two seconds, so a broken reconnect fails the test instead of hanging it.

@@ -28,6 +28,32 @@
     {0, "断开连接", "连接", "GUI关闭"},
     {1, "Disconnect", "Connect", "GUI closed"},
 };
+
+// A connect just pressed, checked as the start of a link of its own, whatever the panel went
+// through before: the port is served, the block is asked for once and the query reaches `line`,
+// and the start timer leads to polling with the fast periods. The caller has emptied `sent` and
+// what `line` received before the press; the panel is left polling.
+void expectFreshStart(const panel::CTrelmoDlg& dlg, fw::VirtualClock& clock,
+                      const std::vector<std::string>& sent, testing_support::PseudoTerminal& line)
+{
+    const std::string query = "$88;*";
+    EXPECT_EQ(dlg.m_bPortOpen, 1);
+    EXPECT_EQ(dlg.m_bConnected, 1);
+    EXPECT_EQ(dlg.m_bUserCommand, 0);
+    EXPECT_TRUE(dlg.m_port.hasMonitorThread());
+    EXPECT_EQ(dlg.itemText(IDC_CONNECT), QString::fromUtf8(kLanguages[dlg.m_bEnglish].disconnect));
+    EXPECT_EQ(dlg.itemIconId(IDC_LASER_OFF_LAMP), IDI_GREEN);
+    EXPECT_EQ(sent, std::vector<std::string>{query});
+    EXPECT_TRUE(line.waitForReceived(query.size(), 2s));
+    EXPECT_NE(line.takeReceived().find(query), std::string::npos);
+
+    EXPECT_EQ(clock.period(&dlg, protocol::TIMER_START), protocol::kStartDelayMs);
+    EXPECT_FALSE(clock.isRunning(&dlg, protocol::TIMER_POLL));
+    clock.advance(protocol::kStartDelayMs);
+    EXPECT_FALSE(clock.isRunning(&dlg, protocol::TIMER_START));
+    EXPECT_EQ(clock.period(&dlg, protocol::TIMER_POLL), protocol::kFastPollMs);
+    EXPECT_EQ(clock.period(&dlg, protocol::TIMER_WATCHDOG), protocol::kFastWatchdogMs);
+}
 
 TEST_F(LinkFixture, ConnectOpensThePortAsksForTheBlockAndArmsTheStartTimer)
 {
@@ -119,6 +145,12 @@
         ASSERT_EQ(dlg->m_bEnglish, language.english);
         expectCaption(language, false);
     }
+    // The next connect speaks the language chosen while offline.
+    pty.takeReceived();
+    sent.clear();
+    connect();
+    ASSERT_EQ(dlg->m_bEnglish, 1);
+    expectFreshStart(*dlg, clock, sent, pty);
 }
 
 TEST_F(LinkFixture, FailedConnectShowsOneBoxAndStaysIdleReadyToTryAgain)
@@ -140,6 +172,12 @@
     click(IDC_CONNECT); // the next press tries again
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_TRUE(sent.empty());
+
+    // With the port put right, the same press connects and shows no further box.
+    qputenv("TRELMO_COM1", QByteArray::fromStdString(pty.path()));
+    connect();
+    expectFreshStart(*dlg, clock, sent, pty);
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(LinkFixture, DisconnectSwitchesEmissionOffAndRestoresTheOfflineLook)
@@ -172,6 +210,13 @@
         EXPECT_FALSE(dlg->isItemEnabled(id)) << id;
     EXPECT_TRUE(dlg->isItemEnabled(IDC_CONNECT));
     EXPECT_TRUE(dlg->isItemEnabled(IDC_PORT));
+
+    // Nothing of the old link, the unanswered command included, holds up the next one.
+    pty.takeReceived();
+    sent.clear();
+    connect();
+    expectFreshStart(*dlg, clock, sent, pty);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(LinkFixture, EmissionOffIsWrittenEvenWhileTheMonitorThreadIsBusy)
@@ -212,6 +257,30 @@
     clock.advance(10 * protocol::kSlowWatchdogMs);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(clock.runningTimers(), 0u);
+
+    pty.takeReceived();
+    connect();
+    expectFreshStart(*dlg, clock, sent, pty);
+}
+
+TEST_F(LinkFixture, ReconnectWithinTheStartDelayWaitsTheWholeDelayAgain)
+{
+    constexpr int kRestMs = 200;
+    connect();
+    clock.advance(protocol::kStartDelayMs - kRestMs);
+    click(IDC_CONNECT);
+    EXPECT_FALSE(running(protocol::TIMER_START));
+    connect();
+
+    // The first connection's start tick would have come now; the second one's has not.
+    clock.advance(kRestMs);
+    EXPECT_TRUE(running(protocol::TIMER_START));
+    EXPECT_FALSE(running(protocol::TIMER_POLL));
+
+    clock.advance(protocol::kStartDelayMs - kRestMs);
+    EXPECT_FALSE(running(protocol::TIMER_START));
+    EXPECT_EQ(period(protocol::TIMER_POLL), protocol::kFastPollMs);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(LinkFixture, TicksAndClicksDuringTheReleaseDoNotReconnect)
@@ -238,6 +307,16 @@
     EXPECT_FALSE(dlg->m_port.hasMonitorThread());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "$88;*"), 0); // no new connection
     EXPECT_EQ(boxes.count(), 0u);
+
+    // Once the release is over, a press connects again.
+    slowWrites = false;
+    pty.takeReceived();
+    sent.clear();
+    connect();
+    expectFreshStart(*dlg, clock, sent, pty);
+    // The write hook refers to slowWrites: the monitor thread must end before the test does.
+    click(IDC_CONNECT);
+    EXPECT_FALSE(dlg->m_port.hasMonitorThread());
 }
 
 TEST_F(LinkFixture, LostDeviceGoesOfflineWithOneMessage)
@@ -258,6 +337,37 @@
     EXPECT_EQ(dlg->m_bPortOpen, 0);
 }
 
+TEST_F(LinkFixture, AfterALostDeviceThePressConnectsToItsReplacement)
+{
+    connectAndPoll();
+    pty.closeFarEnd();
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return dlg->m_bConnected == 0 && boxes.count() == 1u; }, 5s));
+
+    // Pressed too early, with no device there yet: the box of a failed connect, nothing sent.
+    sent.clear();
+    qputenv("TRELMO_COM1", QByteArray("/dev/trelmo-no-such-port"));
+    click(IDC_CONNECT);
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_TRUE(boxes.requests()[1].text.startsWith(QStringLiteral("Can't establish connection")))
+        << boxes.requests()[1].text.toStdString();
+    EXPECT_EQ(dlg->m_bConnected, 0);
+    EXPECT_TRUE(sent.empty());
+
+    testing_support::PseudoTerminal replacement;
+    ASSERT_TRUE(replacement.isOpen());
+    qputenv("TRELMO_COM1", QByteArray::fromStdString(replacement.path()));
+    connect();
+    expectFreshStart(*dlg, clock, sent, replacement);
+
+    // Emission off goes to the new device; the port is closed before the device goes.
+    click(IDC_CONNECT);
+    EXPECT_EQ(dlg->m_bConnected, 0);
+    EXPECT_FALSE(dlg->m_port.hasMonitorThread());
+    EXPECT_NE(replacement.takeReceived().find("$30;0*"), std::string::npos);
+    EXPECT_EQ(boxes.count(), 2u);
+}
+
 TEST_F(LinkFixture, PortSelectorListsTheFixedPortsAndTakesATypedDevice)
 {
     auto* combo = qobject_cast<QComboBox*>(dlg->item(IDC_PORT));
